A program that opens the port device "\\.\SCSIn:" cannot ask which units the port has. IOCTL_SCSI_GET_INQUIRY_DATA, the standard request for this, fails as an invalid function, so software that scans a port with it finds nothing in the simulation. The port device should answer it with the Windows reply: for each bus, the units that the port driver sees, each with its address, whether a class driver has claimed it, and up to 36 bytes of INQUIRY data. An output buffer too small for the whole reply should fail with error 122.

ServePortDevice recognises a single control code, layout::kIoctlScsiPassThrough. Anything else falls through to Reject with driver_error::kInvalidFunction, which is Windows error 1, and the text "the port device does not serve this code". IOCTL_SCSI_GET_INQUIRY_DATA is 0x0004100C, so it takes that path whatever drives the port holds.

This matters because pass-through alone is a poor way to discover units. A caller has to try addresses one at a time and read meaning into each failure. On real Windows the port driver already knows its units and gives the whole list in one reply, including whether a class driver owns each unit. Software that starts from that list cannot get past its first step in the simulation.

The information needed is already within reach. ScsiPort gives busCount and Drive(bus, target), and each ScsiDrive has its address, its configuration with claimed(), and its INQUIRY data. What is missing is only the layout of the reply and the code that fills it. I can therefore answer the request without sending any command to a drive. That also means a query spends no latency on the virtual clock and triggers no injected SCSI fault.

The reply has three levels. SCSI_ADAPTER_BUS_INFO starts with the number of buses, and after alignment the SCSI_BUS_DATA entries begin at offset 4, each 8 bytes long. Each bus entry gives its unit count, the adapter's own ID and the offset of its first SCSI_INQUIRY_DATA. Each of those has a 12-byte header followed by the INQUIRY bytes, and it points to the next unit of the same bus through NextInquiryDataOffset. I describe the fields as layout::Field values checked with Follows, because Load and Store already work on such fields.

These layouts would also fit beside the shared request layouts. However, the port device is the only place that needs them now, so I keep them next to the code that uses them. I also assert that RequiredAccess of the new code is 0. Whoever checks the handle's access bits should then accept a handle opened without read or write access, which is the usual way to open a device for a query.

Which units to list is the main decision. Visible already expresses what the port driver sees: a drive exists and its family does not hide drives behind an array controller. I filter through it instead of listing every drive on the port, since a list that named hidden drives would contradict the rule that the port driver sees none of them. For an array family the request still succeeds, and every bus simply reports zero units.

Claimed units stay in the list with DeviceClaimed set to 1. Leaving them out might seem consistent with the port device refusing pass-through to them, but the flag exists so that a caller can tell a free unit from one it must reach through its class driver. Without those entries, a disk that Windows serves as a physical drive would seem not to exist.

I walk each bus by target number, from 0 up to ScsiPort::kTargets, rather than using Drives(). The reply is grouped by bus and needs a count per bus, and I would have to check what order Drives() returns. Walking by address gives a fixed order within each bus. Only LUN 0 is looked up, which is enough because a ScsiDrive is always LUN 0 of its target.

The size check has to come before any write. The request buffer holds the larger of the input and output lengths, so writing past outputLength could run beyond its end. I collect the units first, compute the complete size and fail with kInsufficientBuffer, error 122, if the output is shorter. I could fill in as many units as fit, but a truncated chain would be hard to tell from a port with fewer units. On this failure the buffer is not touched and bytesReturned is not set.

On success I clear exactly the reply's bytes first. The buffer is shared between input and output, so it can still hold whatever the caller sent. Clearing it gives zero in the padding, in the Lun field, in the inquiry offset of an empty bus and in the unused tail of a short INQUIRY reply. The input itself is ignored, because this request takes none.

As an example, take a port of a visible family with one bus, a claimed disk at target 0 and an unclaimed scanner at target 6, both with at least 36 bytes of INQUIRY data. Today the request returns 1. With the change the unit entries start at 4 + 8 = 12 and each takes 48 bytes, so the reply is 108 bytes. The disk's entry is at 12 with DeviceClaimed 1 and next offset 60, and the scanner's is at 60 with DeviceClaimed 0 and next offset 0. An output length of 107 gives error 122, and 108 succeeds with bytesReturned 108.

For an array family with one bus the reply is 12 bytes: a bus count of 1, then a bus entry with 0 units, adapter ID 7 and offset 0. With two buses, the unit area starts at 20 instead, and offsets still count from the start of the whole reply. Each bus has its own chain, so the last unit of bus 0 ends with a next offset of 0 even if bus 1 has units straight after it.

Two values are choices of mine. The machine description as I know it gives no host adapter ID, so every bus reports 7, the conventional one. INQUIRY data is cut to 36 bytes, the standard part with vendor, product and revision, and InquiryDataLength states how many bytes are valid, so a drive with only 20 bytes reports 20. The data is what the drive holds at that moment, so a replaced identity shows up in the next query, whereas a real port driver would probably keep what its last bus scan found.

Tests should pin down the byte layout of a port with two units on one bus, a second bus that is empty, and an array family that lists none. They should also cover the exact size boundary with error 122, a drive with short INQUIRY data, and a buffer filled with non-zero input to prove that the padding is cleared. An unrelated control code must still give error 1. The controller families that extend the port device probably hand codes they do not know to this base function, in which case they gain the request too; that is worth confirming with one test per family.

@@ -1,5 +1,6 @@
 /*
- * Serves IOCTL_SCSI_PASS_THROUGH for one port. PassThrough checks the SCSI_PASS_THROUGH block at
+ * Serves IOCTL_SCSI_PASS_THROUGH and IOCTL_SCSI_GET_INQUIRY_DATA for one port. ReportUnits answers the
+ * second with the units that the port driver sees. PassThrough checks the SCSI_PASS_THROUGH block at
  * the start of the request buffer against the input and output lengths, then picks the unit. It
  * sends the command through the virtual RunPassThroughCommand to ScsiPort::Deliver and writes
  * status, transferred length and sense back into the same buffer. ServePortDevice calls it with no
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/scsi/driver_errors.h"
 #include "sim/scsi/request_layouts.h"
@@ -21,6 +23,44 @@
 namespace pt = layout::pass_through;
 using layout::Load;
 using layout::Store;
+
+// IOCTL_SCSI_GET_INQUIRY_DATA. Its reply is SCSI_ADAPTER_BUS_INFO with one SCSI_BUS_DATA per bus,
+// then one SCSI_INQUIRY_DATA per unit; the offsets in it count from the start of the reply.
+constexpr std::uint32_t kIoctlScsiGetInquiryData = 0x0004100C;
+static_assert(layout::RequiredAccess(kIoctlScsiGetInquiryData) == 0);
+
+// SCSI_ADAPTER_BUS_INFO.
+namespace bus_info {
+constexpr layout::Field kNumberOfBuses{0, 1};
+constexpr std::uint32_t kFirstBus = 4;  // SCSI_BUS_DATA holds a ULONG: 4-byte aligned
+}  // namespace bus_info
+
+// SCSI_BUS_DATA.
+namespace bus_data {
+constexpr layout::Field kNumberOfLogicalUnits{0, 1};
+constexpr layout::Field kInitiatorBusId{1, 1};
+constexpr layout::Field kPadding{2, 2};
+constexpr layout::Field kInquiryDataOffset{4, 4};  // of the bus's first unit; 0 when it has none
+constexpr std::uint32_t kSize = 8;
+static_assert(Follows(kInitiatorBusId, kNumberOfLogicalUnits) && Follows(kPadding, kInitiatorBusId) &&
+              Follows(kInquiryDataOffset, kPadding) && kInquiryDataOffset.end() == kSize);
+constexpr std::uint32_t kInitiatorId = 7;  // the usual SCSI ID of a host adapter
+}  // namespace bus_data
+
+// SCSI_INQUIRY_DATA with room for the standard 36 bytes.
+namespace unit_data {
+constexpr layout::Field kPathId{0, 1};
+constexpr layout::Field kTargetId{1, 1};
+constexpr layout::Field kLun{2, 1};
+constexpr layout::Field kDeviceClaimed{3, 1};
+constexpr layout::Field kInquiryDataLength{4, 4};
+constexpr layout::Field kNextInquiryDataOffset{8, 4};  // 0 in the last unit of a bus
+constexpr layout::Field kInquiryData{12, 36};
+constexpr std::uint32_t kSize = 48;
+static_assert(Follows(kTargetId, kPathId) && Follows(kLun, kTargetId) && Follows(kDeviceClaimed, kLun) &&
+              Follows(kInquiryDataLength, kDeviceClaimed) && Follows(kNextInquiryDataOffset, kInquiryDataLength) &&
+              Follows(kInquiryData, kNextInquiryDataOffset) && kInquiryData.end() == kSize);
+}  // namespace unit_data
 
 // 65536 bytes; a DataTransferLength above this is rejected before any offset is checked.
 constexpr std::uint32_t kMaxTransfer = 0x10000;  // the adapters' largest transfer
@@ -33,6 +73,16 @@
   return drive != nullptr && !DrivesBehindController(port.family());
 }
 
+// The units of one bus that the port driver sees, in target order.
+std::vector<const ScsiDrive*> VisibleUnits(const ScsiPort& port, std::uint32_t bus) {
+  std::vector<const ScsiDrive*> units;
+  for (std::uint32_t target = 0; target < ScsiPort::kTargets; ++target) {
+    const ScsiDrive* drive = port.Drive(bus, target);
+    if (Visible(port, drive)) units.push_back(drive);
+  }
+  return units;
+}
+
 // Whether two areas of the buffer share a byte.
 bool Overlap(std::uint32_t offset, std::uint32_t length, std::uint32_t otherOffset, std::uint32_t otherLength) {
   // Half-open ranges compared in 64 bits so offset plus length cannot wrap; a zero-length area
@@ -41,10 +91,58 @@
          std::uint64_t{otherOffset} < std::uint64_t{offset} + length;
 }
 
+// Fills the zeroed SCSI_INQUIRY_DATA of one unit; Lun stays 0, the only LUN a drive has.
+void StoreUnit(std::uint8_t* entry, const ScsiDrive& drive, std::uint32_t nextOffset) {
+  const std::vector<std::uint8_t>& inquiry = drive.inquiryData();
+  const std::uint32_t length = std::min(static_cast<std::uint32_t>(inquiry.size()), unit_data::kInquiryData.size);
+  Store(entry, unit_data::kPathId, drive.address().bus);
+  Store(entry, unit_data::kTargetId, drive.address().target);
+  Store(entry, unit_data::kDeviceClaimed, drive.config().claimed() ? 1 : 0);
+  Store(entry, unit_data::kInquiryDataLength, length);
+  Store(entry, unit_data::kNextInquiryDataOffset, nextOffset);
+  std::copy_n(inquiry.data(), length, entry + unit_data::kInquiryData.offset);
+}
+
+// Serves IOCTL_SCSI_GET_INQUIRY_DATA: the units of every bus, claimed ones included.
+std::uint32_t ReportUnits(const ScsiPort& port, ControlRequest& request) {
+  const std::uint32_t busCount = port.busCount();
+  std::vector<std::vector<const ScsiDrive*>> buses;
+  std::uint32_t unitCount = 0;
+  for (std::uint32_t bus = 0; bus < busCount; ++bus) {
+    buses.push_back(VisibleUnits(port, bus));
+    unitCount += static_cast<std::uint32_t>(buses.back().size());
+  }
+  // The reply is given whole or not at all: one bus with two units takes 4 + 8 + 2 * 48 = 108 bytes.
+  std::uint32_t unitOffset = bus_info::kFirstBus + busCount * bus_data::kSize;
+  const std::uint32_t replySize = unitOffset + unitCount * unit_data::kSize;
+  if (request.outputLength < replySize) {
+    return DriverTrace(request.trace)
+        .Reject(driver_error::kInsufficientBuffer, "output buffer too small for the port's units");
+  }
+  // The buffer may still hold input, which must not show through the padding.
+  std::memset(request.buffer, 0, replySize);
+  Store(request.buffer, bus_info::kNumberOfBuses, busCount);
+  for (std::uint32_t bus = 0; bus < busCount; ++bus) {
+    const std::vector<const ScsiDrive*>& units = buses[bus];
+    std::uint8_t* busData = request.buffer + bus_info::kFirstBus + bus * bus_data::kSize;
+    Store(busData, bus_data::kNumberOfLogicalUnits, static_cast<std::uint32_t>(units.size()));
+    Store(busData, bus_data::kInitiatorBusId, bus_data::kInitiatorId);
+    if (!units.empty()) Store(busData, bus_data::kInquiryDataOffset, unitOffset);
+    for (const ScsiDrive* drive : units) {
+      const std::uint32_t nextOffset = drive == units.back() ? 0 : unitOffset + unit_data::kSize;
+      StoreUnit(request.buffer + unitOffset, *drive, nextOffset);
+      unitOffset += unit_data::kSize;
+    }
+  }
+  request.bytesReturned = replySize;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t ScsiPortController::ServePortDevice(ControlRequest& request) {
-  // Every other control code is refused as an invalid function.
+  // Any control code but these two is refused as an invalid function.
+  if (request.ioctl == kIoctlScsiGetInquiryData) return ReportUnits(*port_, request);
   if (request.ioctl == layout::kIoctlScsiPassThrough) return PassThrough(request, nullptr);
   return DriverTrace(request.trace).Reject(driver_error::kInvalidFunction, "the port device does not serve this code");
 }
